The key boxes in the menu column cut a label that is too wide, and the cut is not shown. With a layout that binds Shift+F12 to an entry whose box has four cells, the box reads "S+F1", which is a different key. A pair such as "C+INSERT/C+DELETE" loses its end in the same way.

When a label does not fit its box, use shorter key names for it, both on the screen and in what `menuKeyLabels` returns. If it is still too wide, show visibly that it is cut. Labels that fit today must keep their text and look.

`menuKeyLabels` builds the text of each box from `hintLabel`, with a "/" between the two keys of a pair, and returns it whole even when it is longer than the box. `drawMenuColumn` then draws `label.text.substr(0, label.cells)`. Nothing between these two steps reacts to a label that is too wide, so the user sees the first characters and no sign that more follow.

The silent cut is worse than an untidy label, because the remainder can name another key. "S+F12" in a box of four cells becomes "S+F1", and "C+INSERT" in a box of three cells becomes "C+I". Both are valid labels for keys that the user did not bind. The built-in layouts probably fit their boxes, since the widths look chosen for them, so the problem should mainly concern a user's own layout.

The first remedy is a second, shorter set of key names. I leave `hintLabel` with the names it has, because it is a public function and its result is the preferred label. A file-local `compactLabel` holds the short names, such as "INS", "DEL", "PGU" and "PGD", and falls back to `hintLabel` for any key that is not in its table. That fallback keeps letters, function keys and the "?" for Shift+slash as they are. Both functions need the "C+", "A+" and "S+" prefixes, so these move into one helper and cannot drift apart.

The short names apply only after the full text has been measured against `key.cells`. Take "C+INSERT/C+DELETE" in a box of 15 cells. It has 17 characters, so the present code draws "C+INSERT/C+DELE". The new code rebuilds it as "C+INS/C+DEL", which has 11 characters, and the existing padding rule then puts a blank on each side. "C+PGUP/C+PGDN" has 13 characters, so a box of 11 cells shows "C+PGUP/C+PG" today. Its short form "C+PGU/C+PGD" has exactly 11 characters and fills the box without blanks.

I considered writing a shared modifier once, so that "C+HOME/C+END" would read "C+HOME/END". That text is already what a pair of Control+Home and plain End produces, so the label would no longer say which keys are bound. Choosing another key of the same action that happens to fit is also possible, but it would hide the key that the layout puts first. Shorter names keep both the key and its modifiers, so I prefer them.

For a pair, both halves switch to the short names together. Shortening only one half might sometimes be enough, but a label such as "C+INS/C+DELETE" mixes two styles and needs extra rules about which half goes first. One decision per box is simpler and gives the same result for the same layout every time.

Some labels remain too wide, because "S+F12" has no shorter name and "C+INS" still needs five cells. For these, `drawMenuColumn` calls `drawDialogText`, which is declared to draw into a given number of cells and to put a cut mark where the text is cut. The four-cell box then shows "S+F" followed by the mark, and the three-cell box shows "C+" followed by the mark. Neither can be read as a complete key.

I do not use `drawDialogText` for every label, because it pads its field with blanks in the box's background colour. A label one character narrower than its box stays unpadded today, so its last cell keeps the colour of the menu column. Keeping `drawText` for labels that fit preserves that picture exactly. Dropping `substr` there is safe, since that branch only receives texts no longer than `label.cells`.

The shortening belongs in `menuKeyLabels` and not in the drawing code, because `screenHit` depends on the same labels. A shorter text moves the slash of a pair, and a click has to be judged by the slash that is on the screen. With the text changed at its source, both users get the same string, and the order and number of labels stay as they are. An action without a key still gives "-" in either form.

A test should use a layout with Control+Insert and Control+Delete on one pair and check that its label is " C+INS/C+DEL " in the 15-cell box. It should also pin that a pair which fits keeps the full names, for example "INSERT/DELETE" with its two blanks. A drawing test with Shift+F12 on a four-cell entry should compare the box with what `drawDialogText` gives for "S+F12" in four cells. Finally, clicks on either side of the slash in a shortened pair should give the first and the second action. The tests already go through the labels of the built-in layouts, and I expect those labels to stay the same, but that still has to be checked.

@@ -110,7 +110,8 @@
 };
 
 // The keys of the menu column, in the boxes before their names: the actions' keys in the
-// layout, "/" between two. A label narrower than `cells` gets a blank on each side.
+// layout, "/" between two. A label narrower than `cells` gets a blank on each side; one that is
+// wider is written with the shorter names of compactLabel.
 struct MenuKey {
     int row;
     int column;
@@ -215,6 +216,29 @@
         // without a key has an empty name, so its word starts at 28.
         drawText(canvas, hint.row, hint.column + int(key.size()) + 1, hint.after, 7, 0);
     }
+}
+
+// The modifiers of a key as the menu column writes them, in front of the key's name.
+std::string modifierPrefix(const KeyBinding& binding) {
+    std::string prefix;
+    if (binding.modifiers & MOD_CONTROL) prefix += "C+";
+    if (binding.modifiers & MOD_ALT) prefix += "A+";
+    if (binding.modifiers & MOD_SHIFT) prefix += "S+";
+    return prefix;
+}
+
+// hintLabel with names of at most three characters for the keys that have long ones, for a menu
+// box that is too narrow for the usual names. Keys outside the table keep their usual label.
+std::string compactLabel(const KeyBinding& binding) {
+    static constexpr std::pair<int, const char*> COMPACT[] = {
+        {KEY_HOME, "HM"},       {KEY_PAGE_UP, "PGU"},     {KEY_PAGE_DOWN, "PGD"},
+        {KEY_INSERT, "INS"},    {KEY_DELETE, "DEL"},      {KEY_SCROLL_LOCK, "SLK"},
+        {KEY_BACKSPACE, "BSP"}, {KEY_ENTER, "ENT"},       {KEY_SPACE, "SPC"},
+        {KEY_LEFT, "LT"},       {KEY_RIGHT, "RT"},        {KEY_DOWN, "DN"},
+    };
+    for (const auto& [key, name] : COMPACT)
+        if (key == binding.key) return modifierPrefix(binding) + name;
+    return hintLabel(binding);
 }
 
 } // namespace
@@ -365,10 +389,7 @@
 }
 
 std::string hintLabel(const KeyBinding& binding) {
-    std::string label;
-    if (binding.modifiers & MOD_CONTROL) label += "C+";
-    if (binding.modifiers & MOD_ALT) label += "A+";
-    if (binding.modifiers & MOD_SHIFT) label += "S+";
+    const std::string label = modifierPrefix(binding);
     static constexpr std::pair<int, const char*> SHORT[] = {
         {KEY_HOME, "HOME"},      {KEY_END, "END"},           {KEY_PAGE_UP, "PGUP"},
         {KEY_PAGE_DOWN, "PGDN"}, {KEY_INSERT, "INSERT"},     {KEY_DELETE, "DELETE"},
@@ -435,13 +456,21 @@
 // without a key shows "-", so a pair still has its slash and both halves.
 std::vector<MenuKeyLabel> menuKeyLabels(const KeyLayout& layout) {
     std::vector<MenuKeyLabel> labels;
-    auto first = [&](KeyAction action) {
+    auto first = [&](KeyAction action, bool compact) {
         const std::vector<KeyBinding> keys = actionKeys(layout, action);
-        return keys.empty() ? std::string("-") : hintLabel(keys.front());
+        if (keys.empty()) return std::string("-");
+        return compact ? compactLabel(keys.front()) : hintLabel(keys.front());
+    };
+    auto boxText = [&](const MenuKey& key, bool compact) {
+        std::string text = first(key.first, compact);
+        if (key.second != ACTION_NONE) text += "/" + first(key.second, compact);
+        return text;
     };
     for (const MenuKey& key : MENU_KEYS) {
-        std::string text = first(key.first);
-        if (key.second != ACTION_NONE) text += "/" + first(key.second);
+        std::string text = boxText(key, false);
+        // Both keys of a pair change their names together: "C+INSERT/C+DELETE" is too wide for 15
+        // cells and becomes "C+INS/C+DEL".
+        if (int(text.size()) > key.cells) text = boxText(key, true);
         // Either both blanks fit or none is added: "HOME/END" fills 10 cells as " HOME/END ",
         // while a 9-character text there stays unpadded. Text longer than the box is kept whole
         // here and cut by drawMenuColumn.
@@ -457,9 +486,15 @@
     for (int row = 0; row < TEXT_ROWS; ++row)
         drawText(canvas, row, 60, std::string(TEXT_COLUMNS - 60, ' '), 15, 1);
     drawTexts(canvas, MENU);
-    for (const MenuKeyLabel& label : menuKeyLabels(layout))
-        drawText(canvas, label.row, label.column, label.text.substr(0, label.cells), 0,
-                 label.background);
+    for (const MenuKeyLabel& label : menuKeyLabels(layout)) {
+        // A plain cut could name another key, as "S+F1" for "S+F12"; the cut mark prevents that.
+        // Labels that fit keep drawText, because drawDialogText would pad them to the whole box.
+        if (int(label.text.size()) > label.cells)
+            drawDialogText(canvas, label.row, label.column, label.text, label.cells, 0,
+                           label.background);
+        else
+            drawText(canvas, label.row, label.column, label.text, 0, label.background);
+    }
 }
 
 void drawPlayingTime(Canvas& canvas, const ScreenView& view) {
